When a transform around the drawing does not parse, placing the drawing leaves a warning. When an `<svg>`, `<symbol>` or `<use>` on the way down has an x, y, width, height, viewBox or preserveAspectRatio that does not parse, the value is dropped silently, and the drawing can land in the wrong place or size with no hint why. Please warn about such values where they would have counted for the placement: one line that quotes the first, names its element and says how many more there are. `auto` for a width or height is no fault. The placement itself and the transform warning stay as they are.

The placement code treats two kinds of bad input differently. For a transform that does not parse, `place` pushes a line built from `firstBadTransform_` into `out.warnings`, with a count of the others. For the other attributes that decide where content goes, it says nothing. The result of `parseAspectRatio` is cast to void, and the comment above it says outright that whether the value parses is not checked.

The lengths are silent too. `place` calls `s.x.px(viewW, font, 0)` and its relatives, and a `Given` that did not parse returns the fallback. That fallback is 0 for a position and the surrounding viewport for a side. An attribute that is absent and one that is misspelt therefore give the same numbers, and nothing records which of the two it was.

This matters more for lengths than for transforms. `parseLength` takes plain numbers, px, in, cm, mm, pt, pc, em, ex and percentages. A value such as `50vw` is legitimate in a browser but is none of these, so the drawing can come out differently here from how its author sees it. The `warnings` field is meant for what SVG ignores or what is read in part, so such a value belongs there.

Take a root `<svg id="page" width="50vw" viewBox="0 0 100 50">` read without a requested layer size. Under the present lines, the width counts as unknown, both sides are 0, and the layer becomes 100 by 50 from the viewBox, with no warning. Under the new lines the layer is still 100 by 50, and one warning reads `width '50vw' does not parse: read as if it were not given`, preceded by the file and the element as `whereIs` gives them.

For a second example, take `<use id="u" x="left">` drawing a `<symbol>` with `viewBox="0 0 100"`. Today the offset is 0 and the symbol has no usable box, again silently. With the change the geometry is the same. The warning quotes the x of the `<use>`, because the chain reaches it first, and ends in `(and one more around the path)` for the viewBox.

The natural place to keep the outcome of each parse would be `Step`, next to `badTransform`. That means changing the class declaration, which I want to leave alone, since this is a matter for the implementation only. A small helper class in an unnamed namespace, created inside `place`, does the job and holds its state for just one call.

The helper looks at the attributes again instead of reading `Step`. The cost is a second parse, but it happens once per attribute of an element. `look` keeps a set of bits per element and returns early when there is nothing new to check. That matters because a chain can pass one element many times, once below each `<use>` of an ancestor, and repeating the lookups on every pass would undo what keeping the `Step` saves.

The same bits keep the count honest. A bad viewBox on a symbol that the chain passes twice is one fault in the file, so it counts once. The transform count works differently, since it goes up with every call. I leave it alone, because its text and numbers are existing output and the request is to keep them.

The check should cover just the values that take part in the placement; otherwise it would complain about harmless ones. The root's width and height are looked at only when `size.given` is false, because a requested layer size replaces them. A `<use>` always has its x and y checked. Its width and height are checked only once the next link turns out to be the `<svg>` or `<symbol>` it draws, since they mean nothing for a `<use>` of a plain path.

A similar rule applies to the element that a `<use>` draws. Where the `<use>` gives a side, that side stands for the element's own, so an unreadable width on the symbol makes no difference and is left out of the check. For the viewport I look at preserveAspectRatio when `s.hasBox` is true, and at the viewBox otherwise. A box that is usable has parsed already, and without one the aspect ratio is never applied. A viewBox that parses but has a zero or negative size gets no line from this, because the message would be false for it.

`auto` needs care. SVG 2 allows it for width and height, where it means the same as leaving the attribute out, but `parseLength` has no such keyword. Without an exception, correct files would be flagged. `isSide` therefore accepts `auto` after `trimmed` has removed surrounding whitespace, while x and y go through `isLength` alone, because `auto` is not a value for them.

I do not reuse the transform's wording. It says `ignored, as SVG ignores it`, and that would be wrong for `50vw`, which a browser honours. `read as if it were not given` is true in every case here: a length takes its fallback, a viewBox counts as missing, and the aspect ratio keeps its default. The suffix that counts the remaining faults is the same for both warnings, so I move it into `others`. For the transform it gives the same text as now: nothing for one, `one more` for two, and the count less one beyond that.

Like the transform warning, this one describes only the first fault. That keeps the output to a single line however long the chain is, and it calls `whereIs` once at most, which may have to search the document to number an element. The new line comes after the transform line, so a file with both faults keeps the existing line ahead of it.

Tests should pin down the two examples above, both the numbers and the warning, and that `width="auto"` gives no warning. They should also cover a bad root width with a requested layer size, a bad symbol width hidden by a valid one on the `<use>`, and a symbol passed twice that counts once. A file with three bad transforms should still end in `(and 2 more around the path)`. An existing test that expects no warnings for a value that does not parse would now see one, so that still has to be checked.

@@ -4,15 +4,107 @@
  * stepOf, which parses it once and keeps it from its second request on. It then composes each
  * transform, each <use>'s offset and each <svg> or <symbol> viewport. It leaves the innermost
  * viewport size and font size for viewWidth, viewHeight and fontSize, which hold them only after
- * place has run.
+ * place has run. A transform that does not parse gives a warning, and so does any other value on
+ * the way down that would have counted for the placement but does not parse.
  */
 #include "host/cli/SvgPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace host::cli::svg {
+
+namespace {
+
+// The attributes besides transform that place an element's content, as bits of a set.
+constexpr unsigned kX = 1, kY = 2, kWidth = 4, kHeight = 8, kViewBox = 16, kAspect = 32;
+
+bool isLength(const std::string& value) {
+    svg::Length length;
+    return svg::parseLength(value, length);
+}
+
+// SVG 2 allows "auto" for a width or height; it means what leaving the attribute out means.
+bool isSide(const std::string& value) {
+    return trimmed(value) == "auto" || isLength(value);
+}
+
+bool isViewBox(const std::string& value) {
+    svg::ViewBox box;
+    return svg::parseViewBox(value, box);
+}
+
+bool isAspectRatio(const std::string& value) {
+    svg::AspectRatio aspect;
+    return svg::parseAspectRatio(value, aspect);
+}
+
+struct PlacingAttribute {
+    unsigned bit;
+    const char* name;
+    bool (*parses)(const std::string& value);
+};
+
+constexpr PlacingAttribute kPlacingAttributes[] = {
+    {kX, "x", isLength},           {kY, "y", isLength},
+    {kWidth, "width", isSide},     {kHeight, "height", isSide},
+    {kViewBox, "viewBox", isViewBox}, {kAspect, "preserveAspectRatio", isAspectRatio},
+};
+
+// The end of a warning that describes the first of `count` faults: three give "(and 2 more around
+// the path)".
+std::string others(std::size_t count) {
+    if (count < 2)
+        return "";
+    if (count == 2)
+        return " (and one more around the path)";
+    return " (and " + std::to_string(count - 1) + " more around the path)";
+}
+
+// The placing attributes that do not parse. Each counts once, however often the chain passes its
+// element, and only the first is described.
+class Unread {
+public:
+    explicit Unread(const Document& doc) : doc_(doc) {}
+
+    // Checks those of `attributes` of element i that were not checked before.
+    void look(std::uint32_t i, unsigned attributes) {
+        unsigned& looked = looked_[i];
+        const unsigned fresh = attributes & ~looked;
+        looked |= attributes;
+        if (fresh == 0)
+            return;
+        for (const PlacingAttribute& a : kPlacingAttributes) {
+            if ((fresh & a.bit) == 0)
+                continue;
+            const pugi::xml_attribute written = doc_[i].node.attribute(a.name);
+            if (!written || a.parses(written.value()))
+                continue;
+            if (count_++ == 0)
+                first_ = doc_.whereIs(i) + ": " + a.name + " '" +
+                         svg::excerpt(written.value(), 0) + "' does not parse";
+        }
+    }
+
+    void warn(std::vector<std::string>& warnings) const {
+        if (count_ > 0)
+            warnings.push_back(first_ + ": read as if it were not given" + others(count_));
+    }
+
+private:
+    const Document& doc_;
+    std::unordered_map<std::uint32_t, unsigned> looked_;  // by element: the bits checked
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
 
 Placement::Step Placement::stepOf(std::uint32_t i) {
     if (const auto kept = steps_.find(i); kept != steps_.end())
@@ -39,7 +131,8 @@
     // treats the element as having none.
     s.hasBox = svg::parseViewBox(n.attribute("viewBox").value(), s.box) && s.box.width > 0 &&
                s.box.height > 0;
-    // Read only alongside a usable box; whether it parses is not checked.
+    // Read only alongside a usable box. One that does not parse leaves the default, and place
+    // warns about it.
     if (s.hasBox)
         (void)svg::parseAspectRatio(n.attribute("preserveAspectRatio").value(), s.aspect);
     // Sized lazily on the first request, one flag per element of the document.
@@ -85,7 +178,10 @@
     const Step root = stepOf(0);
     const double rootFont = fontSizeOf(root, kInitialFontSize);
     double width = size.width, height = size.height;
+    Unread unread(doc_);
     if (!size.given) {
+        // With a size asked for, the root's own sides do not count, whatever they hold.
+        unread.look(0, kWidth | kHeight);
         // An absolute length: not a percentage of a viewport not known
         const auto absolute = [&](const Given& side) {
             // Percentages, and lengths that are absent, not finite or not positive, count as
@@ -130,11 +226,23 @@
         // transform, and each child's map inside its parent's.
         m = m * transformOf(i, s);
         if (e.kind == Kind::Use) {
+            // Its width and height count only for an <svg> or <symbol>, so the next link asks.
+            unread.look(i, kX | kY);
             m = m * Affine2{1, 0, 0, 1, s.x.px(viewW, font, 0), s.y.px(viewH, font, 0)};
         } else if (e.kind == Kind::Svg || (e.kind == Kind::Symbol && chain[k].viaUse)) {
             // The root's viewport is the whole layer at the origin.
             double x = 0, y = 0, w = viewW, h = viewH;
             if (k > 0) {
+                unsigned own = kX | kY | kWidth | kHeight;
+                if (chain[k].viaUse) {
+                    unread.look(chain[k - 1].element, kWidth | kHeight);
+                    // A side that the <use> gives hides the element's own
+                    if (use.width.given)
+                        own &= ~kWidth;
+                    if (use.height.given)
+                        own &= ~kHeight;
+                }
+                unread.look(i, own);
                 // A <use>'s width and height stand for those of the
                 // <svg> or <symbol> it draws
                 x = s.x.px(viewW, font, 0);
@@ -148,6 +256,8 @@
                     h = use.height.px(viewH, useFont, h);
                 }
             }
+            // A usable box has parsed; without one the aspect ratio is not applied.
+            unread.look(i, s.hasBox ? kAspect : kViewBox);
             m = m * viewportOf(s, x, y, w, h, viewW, viewH);
         }
         useFont = font;
@@ -157,15 +267,11 @@
     viewW_ = viewW;
     viewH_ = viewH;
     font_ = font;
-    // Three bad transforms, for example, give the first one's message ending in "(and 2 more
-    // around the path)".
     if (badTransforms_ > 0)
-        out.warnings.push_back(
-            firstBadTransform_ + ": ignored, as SVG ignores it" +
-            (badTransforms_ == 2 ? " (and one more around the path)"
-             : badTransforms_ > 2
-                 ? " (and " + std::to_string(badTransforms_ - 1) + " more around the path)"
-                 : ""));
+        out.warnings.push_back(firstBadTransform_ + ": ignored, as SVG ignores it" +
+                               others(badTransforms_));
+    // Worded apart from the transforms: SVG may know a length that parseLength does not.
+    unread.warn(out.warnings);
 }
 
 }  // namespace host::cli::svg
